The style palette benchmark exits with code 1 and prints nothing when its temporary folder or its LineColor.xml cannot be made, so a failed run gives no clue. A file that reads back with line styles missing goes unnoticed, and the palette would then be timed on too few rows. Say on stderr what went wrong in these cases, and stop before timing a short file.

Before any benchmark runs, `main` makes a folder with `mkdtemp` and writes the user styles into it with `SaveLineColorXml`. Both failures end in a bare `return 1`. With /tmp missing or full, the caller gets exit code 1 and an empty terminal, and cannot tell which of the two steps failed. The argument check a few lines further down is different, because `ReportUnrecognizedArguments` names the bad argument itself, so I leave it alone.

There is a quieter gap after the save. `main` trusts a result of 0 and goes straight on to `benchmark::Initialize`. The reader of this file skips styles it does not consider sound and cuts a list that is longer than the column. If `UserLines()` ever produces such styles, the palette probably opens with fewer rows and the timings look better than they should. A benchmark that measures the wrong amount of work is worse than one that stops.

I add a small helper, `SetupFailed`, which prints one line to stderr and returns 1, so the exit code of the existing failures stays as it is. For `mkdtemp` I copy `errno` before building any string and add its `strerror` text. I do not print `g_folder` there, because its contents are not reliable after a failed call. `SaveLineColorXml` only returns 0 or -1, and `errno` may be stale by then, so that message gives the path and no invented cause. For the read-back I use `ShapeStyleList::LoadFile`, since a `ShapeStyleList` is what the palette holds, and it counts the built-in rows and applies the same column limit. Checking inside each benchmark would also work, but it would put the check in or next to the timed code and repeat it. One check up front costs the measurements nothing.

Take an unwritable /tmp. The present code returns 1 in silence, while the new code prints "style_palette: cannot make a folder under /tmp: Permission denied" and returns 1. Now take `kUserStyles` at 1000 and a file from which ten styles are skipped. The present code runs every benchmark regardless. The new code compares 992 rows with the wanted 1002, which is `kBuiltinLineStyles` (2) plus 1000, reports both numbers with the file's path and returns 1.

A failed save already leaves the temporary folder behind, and I keep that. The read-back failures leave the folder and the file too, which is useful because the message names the file and someone will want to open it. If `kUserStyles` is raised above what a column holds, the new check stops the run, which is right because the palette could not show those rows either. A manual check should cover an unwritable /tmp, a normal run that prints nothing extra, and a temporary change that makes one style unsound, which should report 1001 rows instead of 1002.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,13 @@
 }
 BENCHMARK(BM_PlainQtScroll)->Unit(benchmark::kMillisecond);
 
+// Says on stderr why the benchmarks cannot start; the exit code for main.
+int SetupFailed(const std::string& why)
+{
+    std::fprintf(stderr, "style_palette: %s\n", why.c_str());
+    return 1;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -151,8 +161,21 @@
     QApplication app(argc, argv);
     ui_script::SetHeadless(true);
     g_folder = "/tmp/quorlen-bench-XXXXXX";
-    if (!mkdtemp(g_folder.data())) return 1;
-    if (SaveLineColorXml(FilePath(), UserLines(), {}) != 0) return 1;
+    if (!mkdtemp(g_folder.data())) {
+        const int error = errno;
+        return SetupFailed(std::string("cannot make a folder under /tmp: ") + std::strerror(error));
+    }
+    const std::string file = g_folder + "/LineColor.xml";
+    if (SaveLineColorXml(FilePath(), UserLines(), {}) != 0) return SetupFailed("cannot write " + file);
+    // Styles lost on the way through the file would leave the palette short and its times too
+    // good. The file stays there for a look.
+    ShapeStyleList stored;
+    if (stored.LoadFile(FilePath()) != 0) return SetupFailed("cannot read back " + file);
+    const size_t rows = stored.Lines().size();
+    const size_t wanted = kBuiltinLineStyles + kUserStyles;
+    if (rows != wanted)
+        return SetupFailed(file + " gives " + std::to_string(rows) + " line rows instead of " +
+                           std::to_string(wanted));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
